The field input fuzz target handles its two fields, the real field 10.0 and the integer field 2, in parallel branches. The width, the target's starting value, the read, the conversion and the value comparison are each chosen again by a flag, in several places that have to agree. A change to one field can easily miss one of them and leave a check that tests the wrong thing. Please have each field described once and one path check both. Every check, its detail text and the meaning of the input bytes must stay as they are.

A statement in this fuzz target reads one of two fields, and the bool `real` decides which. That flag is consulted three times: in `typedLine` to choose the width, in `statement` to choose the target and the `readField` overload, and again in `statement` to choose the conversion that predicts the result. The facts that make up one field are therefore spread over the function that models the typed line and two separate branches of the function that runs the statement.

The facts have to agree across those places. The real field is `textio::RealField{10, 0}` where it is read, a bare 10 in `typedLine`, and a bare 0 for the decimals in the call of `convertReal`. The integer field is `textio::IntField{2}` in one place and a bare 2 in another. If someone widens a field in the read and forgets the model, the target reports a broken invariant that is really a mistake in the harness.

The branches also carry extra state. Because `target` lives inside each branch, its value is copied out into `realValue` or `integerValue`, and one of the two is always an unused zero. The real branch uses `memcpy` to set and read back its bits, while the integer branch compares directly. Both ask the same question: does the target still hold what it held before the statement?

The comparison of values is duplicated in the same way. The real side uses `std::memcmp` under a NOLINT comment, because a negative zero has to differ from a positive one. The integer side uses `==`. For a 32-bit integer, equality of values and equality of bits are the same thing, so a single bitwise comparison serves both fields and loses nothing.

I describe each field once, in a small struct: `RealStatement` and `IntegerStatement`. Each one names its `Value` type, the layout `item` passed to `readField`, the `untouched` value and a `convert` function. The width is then taken from `item.width` and the decimals from `item.decimals`, so the model and the statement under test use the same numbers by construction.

I considered keeping the flag and only extracting helper functions. That would shorten `statement`, but each helper would still need its own branch on `real`, and `target` would still need two types. A table of function pointers would keep one body, but the target's type would have to be hidden behind a raw 32-bit value. Since `readField` is already overloaded on the field type, a template parameter fits the existing interface best.

So `statement` keeps its signature and only chooses: it works out `real` from `fieldPattern` exactly as now and calls `statementOf<RealStatement>` or `statementOf<IntegerStatement>`. The selection still uses `statements % 6`, and `statements` is incremented after the read as before. An input file therefore leads to the same sequence of fields, which matters because any saved input must keep its meaning.

The starting values stay the same too. The integer target begins at -1234567891, and the real one begins with the bits 0x7FC01234, a quiet not-a-number. I build the latter with `std::bit_cast` in a constant expression. The header `textio/extended.h` already relies on `std::bit_cast`, so the toolchain supports it, but this file should include `<bit>` itself. The old `untouchedInteger` and `untouchedRealBits` constants have no further purpose once the structs hold these values.

The not-a-number is the reason `touched` cannot become a plain `!=`. A not-a-number is unequal to itself, so every failed real statement would look as if it had written its target. `sameBits` compares the 32-bit patterns of two values of one type, and `touched` is its negation against `Field::untouched`. The name `touched` and its meaning survive, so the code further down that consults it needs no change.

`typedLine` already predicts the status of a line and gathers the field's text, but it leaves the conversion to the caller, which then has to overwrite `expected`. With the field type as a parameter it can finish the job: its last step returns `Field::convert(field, value)` instead of 0. The early returns for an ended input or an overlong line are unaffected. The gathered text still comes back through `field`, because the detail message quotes it.

Take the typed line "-0" with a line end, read by the real field. The present code gathers "-0", since a zero is dropped only while the field is empty, and `convertReal` gives a negative zero with the bits 0x80000000. The `memcmp` demands the same bits in `realValue`. In the new code `typedLine<RealStatement>` returns 0 with the same value, and `sameBits` makes the same demand of `target`. A statement that gave a positive zero would be rejected either way.

Now take "07,5" with a line end, read by the integer field. The width of 2 covers "07", the leading zero is dropped, and the text is "7". Both versions expect status 0 and the value 7. For "4x" the conversion fails with 6101, so the value comparison is skipped and only the status is compared. The expected value then simply remains at `untouched`.

The order of the checks stays the same as well: the value is compared first, and only when both statuses are 0, followed by the comparison of the statuses themselves. The detail strings are unchanged. The one visible difference comes from `FUZZ_CHECK`, which prints the text of its condition: a wrong value now shows the `sameBits` expression, not `memcmp` or `==`. That is diagnostic output of a failing run, and I see no reason to preserve it.

One cost is that the body of the statement is compiled once per field, which probably gives the fuzzer separate coverage counters for the two. I accept that, as the body is short and the distinction is real. No new test is needed, because this file is itself the test. What should be confirmed is that it builds without warnings and that a replay passes with inputs whose pattern bits choose each field, including a negative zero, a failed conversion and an empty line at a terminal.

@@ -26,6 +26,7 @@
 // line stays held), and standard output is exactly the prompts and the line ends
 // that it owes; the statements use the input up within a bound of statements and of
 // reads, and after it each gives -1.
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -156,8 +157,34 @@
 
 constexpr textio::LayoutItem prompt[] = {textio::TextItem{" "}, textio::TextItem{"Q:"},
                                          textio::HoldLine{}};
-constexpr std::int32_t untouchedInteger = -1234567891;
-constexpr std::uint32_t untouchedRealBits = 0x7FC01234;  // a not-a-number: never converted
+
+// The two fields that the statements read, each with all that sets it apart: its
+// layout item, what its target holds before a statement, and its text's conversion.
+struct RealStatement {
+  using Value = float;
+  static constexpr textio::RealField item{10, 0};
+  // A not-a-number: never converted.
+  static constexpr Value untouched = std::bit_cast<Value>(std::uint32_t{0x7FC01234});
+  static int convert(std::string_view text, Value& target) {
+    return textio::convertReal(text, item.decimals, target);
+  }
+};
+
+struct IntegerStatement {
+  using Value = std::int32_t;
+  static constexpr textio::IntField item{2};
+  static constexpr Value untouched = -1234567891;
+  static int convert(std::string_view text, Value& target) {
+    return textio::convertInteger(text, target);
+  }
+};
+
+// Whether two values are the same bit for bit: a not-a-number is the same as itself,
+// and a negative zero is not the same as a positive one.
+template <typename Value>
+bool sameBits(Value a, Value b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 bool statusAllowed(int status, bool terminalInput) {
   switch (status) {
@@ -183,8 +210,10 @@
 // and a line end is added where it has none; a line of more than 130 bytes before
 // its line end is too long; a Ctrl-Z before the line end, or nothing left, is the
 // end of input; the field is at most width bytes from the start, ended by the line
-// end or a comma, without blanks, tabs and leading zeros.
-int typedLine(std::string line, bool real, std::string& field) {
+// end or a comma, without blanks, tabs and leading zeros. The conversion of that text
+// gives the status and, where it is 0, the value.
+template <typename Field>
+int typedLine(std::string line, std::string& field, typename Field::Value& value) {
   while (!line.empty() && isEndMark(line.back())) line.pop_back();
   if (line.empty()) return textio::endOfInputStatus;
   if (line.size() < textio::recordBufferSize && line.back() != '\n') line += '\n';
@@ -196,14 +225,14 @@
   if (text > 130) return textio::failure::lineTooLong;
   if (line.size() > 2 && line[line.size() - 3] == static_cast<char>(controlZ))
     return textio::endOfInputStatus;
-  const std::size_t width = real ? 10 : 2;
+  constexpr std::size_t width = Field::item.width;
   for (std::size_t i = 0; i < width && i < line.size(); ++i) {
     const char byte = line[i];
     if (byte == '\r' || byte == '\n' || byte == ',') break;
     if (byte == ' ' || byte == '\t' || (byte == '0' && field.empty())) continue;
     field += byte;
   }
-  return 0;
+  return Field::convert(field, value);
 }
 
 struct Session {
@@ -219,6 +248,12 @@
 
   int statement() {
     const bool real = (fieldPattern >> (statements % 6)) & 1;
+    return real ? statementOf<RealStatement>() : statementOf<IntegerStatement>();
+  }
+
+  // One prompt and one statement that reads this field, with every check of them.
+  template <typename Field>
+  int statementOf() {
     const bool shared = !textio::splitConsole;
     // The prompt. At a shared console a failed statement left the line open, so a
     // line end comes first; at a split console the prompt's line is still held, so
@@ -235,24 +270,9 @@
     const bool freshLine = terminalInput && textio::consoleInputSide().inputPosition ==
                                                 textio::consoleInputSide().inputCount;
 
-    int status;
-    bool touched;
-    float realValue = 0;
-    std::int32_t integerValue = 0;
-    if (real) {
-      float target;
-      std::memcpy(&target, &untouchedRealBits, sizeof target);
-      status = textio::readField(textio::RealField{10, 0}, target, textio::OnFailure::ReturnStatus);
-      std::uint32_t bits;
-      std::memcpy(&bits, &target, sizeof bits);
-      touched = bits != untouchedRealBits;
-      realValue = target;
-    } else {
-      std::int32_t target = untouchedInteger;
-      status = textio::readField(textio::IntField{2}, target, textio::OnFailure::ReturnStatus);
-      touched = target != untouchedInteger;
-      integerValue = target;
-    }
+    typename Field::Value target = Field::untouched;
+    const int status = textio::readField(Field::item, target, textio::OnFailure::ReturnStatus);
+    const bool touched = !sameBits(target, Field::untouched);
     ++statements;
     lastStatus = status;
     fake.checkMovedBack();
@@ -266,23 +286,11 @@
           "a typed line took " + std::to_string(fake.reads() - readsBefore) + " reads" + about);
       if (fake.failedReads() == failedBefore) {
         std::string field;
-        int expected = typedLine(fake.lastRead(), real, field);
-        if (expected == 0) {
-          if (real) {
-            float value;
-            expected = textio::convertReal(field, 0, value);
-            // The same bits are the check, a negative zero included.
-            if (expected == 0 && status == 0)
-              // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
-              FUZZ_CHECK(std::memcmp(&value, &realValue, sizeof value) == 0,
-                         "the field '" + escaped(field) + "'" + about);
-          } else {
-            std::int32_t value;
-            expected = textio::convertInteger(field, value);
-            if (expected == 0 && status == 0)
-              FUZZ_CHECK(value == integerValue, "the field '" + escaped(field) + "'" + about);
-          }
-        }
+        typename Field::Value value = Field::untouched;
+        const int expected = typedLine<Field>(fake.lastRead(), field, value);
+        // The same bits are the check, a negative zero included.
+        if (expected == 0 && status == 0)
+          FUZZ_CHECK(sameBits(value, target), "the field '" + escaped(field) + "'" + about);
         FUZZ_CHECK(status == expected, "the typed line '" + escaped(fake.lastRead()) + "' gives " +
                                            std::to_string(expected) + about);
       }
